When the selection or the whole document is saved as a text form, the finished text goes to the file in a single write. The progress handler is not called while that file is written, so the user sees no progress and has no chance to cancel. The same save as raw bytes is copied with save progress. Writing a text form should report save progress under the target's file name and be cancellable in the same way as the raw save. The file contents should stay exactly as they are today. Encoding the text beforehand may remain without progress.

SaveSelectionToFile has two branches inside its try block. Without a Form it positions FDataStorage at start and calls CopyWithProgress with pkSave. With a Form it calls file.WriteBuffer once, with text.constData() and text.size(). FProgressFileName is set to Name before either branch runs, yet only the raw branch calls anything that could use it. The text branch therefore prepares a progress display that never gets a report.

This matters because the text is usually the larger of the two outputs. At two hex digits per byte, a selection of 104857600 bytes becomes at least 209715200 characters, and forms with separators or prefixes need more. All of them go into one WriteBuffer call. On a slow target the window shows a wait cursor until that call returns, whereas the smaller raw save of the same selection keeps reporting.

The progress event type of the editor carries a kind, a name, a percentage and a Cancel flag, and CopyWithProgress is the routine that serves it for raw saves. I want the text branch to go through that same routine. If I called the event from this method myself, I would need a second block loop and a second decision about what a cancel raises. The two kinds of save could then drift apart.

CopyWithProgress takes a TStream as its source, but the text is a QByteArray. The ready-made answer is a TMemoryStream filled with the text, but that holds the whole text twice just when it is largest. Instead I add TByteArrayStream, a small reading stream in the anonymous namespace. It takes the array by value, and the caller moves its text in, so the characters are not copied again.

The stream has to implement the five pure virtual methods of TStream. Read returns what is left, up to the count asked for. Seek clamps the position to the range from 0 to Size(), so the remaining length that Read computes cannot become negative. Write returns 0, because the array is only a source, and TStream::WriteBuffer is documented to turn a short count into EWriteError. SetSize leaves the array as it is.

A small example is the three bytes 0x41, 0x42 and 0x43 saved as tfHexSpaced. The text is "41 42 43" plus the final line break, which makes 9 bytes. Today WriteBuffer gets all 9 bytes at once and no progress call is made. With the new lines, CopyWithProgress gets a source whose Size() is 9 and a count of 9, and the same 9 bytes reach the file.

The reading itself can be followed with a block of 4 bytes on that text. The first Read returns 4 bytes, "41 4", and the second returns "2 43". The third finds one byte left and returns the line break with a count of 1. A further Read returns 0 and leaves the position at 9. The real block size is whatever CopyWithProgress uses, and the stream does not depend on it.

I also considered encoding the text piece by piece while it is written, which would bring the encoding under the progress display and save memory. The forms do not allow that simply. The C form states the number of bytes in its declaration, and the JSON form has brackets around the whole list, so pieces encoded separately would not join up to the same file. The text therefore remains one call of TextForm before the target is opened, and a comment there says why it has no progress.

The helper that restores the position of FDataStorage is currently a local struct that takes effect for both kinds of save. Only the raw branch moves that position. I turn it into TKeepPosition beside TRestore and create it in the raw branch, directly before SetPosition. The text branch then leaves the document's stream alone, and each branch shows what it touches.

That shifts the moment of the restore slightly. The position used to come back when the method ended, and now it comes back when the raw branch ends, before file.Commit(). Commit works on the new file and its target, not on FDataStorage, so the earlier restore does no harm. If the copy throws, unwinding still runs the destructor, so a cancelled or failed raw save puts the position back as well.

A cancel during the text save should behave as it does for raw bytes. CopyWithProgress probably raises an exception in that case, and it then leaves the try block before file.Commit() is reached. TReplacingFileStream discards its work unless it is committed, so an existing target keeps its old contents. A failed write still happens inside the same try block, so an EWriteError meets the same handler as before.

An empty document can give an empty text, and the count passed to CopyWithProgress is then 0. The raw branch already passes a count of 0 when an empty document is saved, so the routine probably copes with it. I would still confirm that with a test. Read is safe here in any case, because it skips the memcpy when nothing remains.

Callers need no change, since the signature of SaveSelectionToFile is the same and the application passes a file name and an optional form as before. What they do notice is that OnLoadSaveProgress can now be called with pkSave during a text save. A handler that sets Cancel now ends such a save, which had no effect before because it was never asked.

A test should install a progress handler, save a selection as text and check that the handler is called with pkSave and the target's name. It should also compare the file with TextForm plus one line break, so that the new path is shown to write the same bytes. A second case should set Cancel over an existing file and check that the old contents survive. A third should check that ProgressFileName() has its earlier value again afterwards.

@@ -2,10 +2,14 @@
 // selection) and a file's contents placed like a paste ("Datei einfügen").
 #include "hexeditorex/VXHexEditorEx.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <utility>
 
 #include "hexeditor/VXHexEditorStrings.h"
 #include "hexeditorex/VXHexEditorExStrings.h"
+#include "platform/Classes.h"
 
 namespace {
 
@@ -24,6 +28,56 @@
 private:
   T& FRef;
   T FSaved;
+};
+
+// Puts a stream's position back on leaving, whichever way.
+class TKeepPosition {
+public:
+  explicit TKeepPosition(TStream& Stream) : FStream(Stream), FPosition(Stream.Position()) {}
+  ~TKeepPosition() { FStream.SetPosition(FPosition); }
+  // Not copyable, for the same reason as TRestore.
+  TKeepPosition(const TKeepPosition&) = delete;
+  TKeepPosition& operator=(const TKeepPosition&) = delete;
+
+private:
+  TStream& FStream;
+  int64_t FPosition;
+};
+
+// A byte array as the source of a stream copy. CopyWithProgress reads from a stream, and filling
+// a TMemoryStream would hold a large text twice; this one reads from the array itself.
+class TByteArrayStream : public TStream {
+public:
+  // Move the array in when it is not needed afterwards.
+  explicit TByteArrayStream(QByteArray Bytes) : FBytes(std::move(Bytes)) {}
+
+  // Gives what is left when that is less than count, and 0 at the end.
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t n = std::clamp<int64_t>(count, 0, Size() - FPosition);
+    if (n > 0) std::memcpy(buffer, FBytes.constData() + FPosition, static_cast<size_t>(n));
+    FPosition += n;
+    return n;
+  }
+  // Only a source: no byte is taken, which WriteBuffer reports as EWriteError.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  // A target outside the array becomes its nearer end, so that Read always stays inside.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == soCurrent) {
+      base = FPosition;
+    } else if (origin == soEnd) {
+      base = Size();
+    }
+    FPosition = std::clamp<int64_t>(base + offset, 0, Size());
+    return FPosition;
+  }
+  int64_t Size() const override { return FBytes.size(); }
+  // The size is that of the array and stays so.
+  void SetSize(int64_t) override {}
+
+private:
+  QByteArray FBytes;
+  int64_t FPosition = 0;
 };
 
 }  // namespace
@@ -115,7 +169,8 @@
 }
 
 // Saves the selection, or the whole document when none is selected, either as a text form or as
-// raw bytes.
+// raw bytes. Both are written with save progress, so both can be cancelled while the file is
+// written; the target then stays as it was.
 void TVXHexEditorEx::SaveSelectionToFile(const QString& Name, std::optional<TVXHTextForm> Form) {
   const bool selection = HasSelection() && SelectionCount() > 0;
   const int start = selection ? SelLow() : 0;
@@ -123,24 +178,24 @@
   TWaitCursor wait(*this);
   QByteArray text;
   if (Form) {
+    // Encoded in one piece, without progress: some forms have text around the bytes (the C form
+    // even their number), so pieces encoded on their own would not add up to the same file.
     text = TextForm(*Form, start, count);
     if (!text.isEmpty()) text += '\n';  // a text file ends with a line break
   }
   // Names the file for the progress display during the copy; the old name returns when the method
   // ends.
   TRestore<QString> progressName(FProgressFileName);
-  // The raw copy moves the storage stream's position; this puts it back however the method ends.
-  struct TKeepPosition {
-    TVXHMemoryStream& Stream;
-    int64_t Position = Stream.Position();
-    ~TKeepPosition() { Stream.SetPosition(Position); }
-  } keep{FDataStorage};
   try {
     TReplacingFileStream file(Name);
     FProgressFileName = Name;
     if (Form) {
-      file.WriteBuffer(text.constData(), text.size());
+      // The same copy as for the raw bytes; the percentage counts the bytes of the text.
+      TByteArrayStream source(std::move(text));
+      CopyWithProgress(source, file, source.Size(), pkSave);
     } else {
+      // The copy moves the storage stream's position; this puts it back however the copy ends.
+      TKeepPosition keep(FDataStorage);
       FDataStorage.SetPosition(start);
       CopyWithProgress(FDataStorage, file, count, pkSave);
     }
